Two tests of the office check window, the one that compares grids and totals and the one about grids out of view, each spell out the same preparation: office installation, seeded records, first unit, April to June 2554, one press without boxes. Because they are meant to check the same situation, a change to one copy can silently separate them. State that starting point once for both tests, keeping all their present checks. Neither test verifies that the window opened before using it, so a missing window should also fail them cleanly instead of being dereferenced.

Both tests begin with the same eleven statements. They set the installation to `8000X` in province `8000`, seed the records, open `frmCupChecking`, choose unit item 0, start month 3 and start year 6, tick `chkDuration`, choose finish month 5 and finish year 6, press `cmdCheck`, and expect no message box. The only difference between the two copies is a trailing comment in the first one, which says that the indices mean April to June 2554. The second copy leaves a reader to work that out.

The repetition matters because the two tests are related. One compares what the grids contain after the press, and the other looks at which grids have actually been filled after that same press. If someone moves the period in one test only, both may still pass while no longer describing the same check. I want the shared situation to have one definition, so that it can only change for both tests together.

There is a second weakness in the same lines. The result of `qobject_cast<frmCupChecking*>` goes straight into `pick` without a test for null. The registry's `open` returns null for a name that nobody registered, and the cast also gives null for a window of another class. The `child` helper behind `pick` calls `findChild` on whatever pointer it receives, so a null window means undefined behaviour, most likely a crash that takes the rest of the test program with it.

I put the preparation into a protected member of `CheckWindowsTest`, named `openCheckedAprilToJune`, which returns the window. `CheckWindowsTest` has an empty body today, so this is a natural home: the member can call `setUpInstallation`, `seed`, `open`, `pick`, `click` and `takeBoxes` exactly as the tests do. Doing the work in `SetUp` would be wrong, because it would impose an office installation and a pressed check on every test of the class, including those for the unit window. The shared `CheckWindowFixture` is also not the right place, since it serves the check windows in general and this period belongs to two tests here.

I considered a more general helper that takes the unit, both months and both years as arguments. For these two tests it would only move the index numbers into a call with five bare integers, which reads worse than the named controls, and the two argument lists could still drift apart. A fixed scenario with its period in the name says what the tests rely on. Tests that check a single month probably need a different arrangement, so I leave them alone.

The null case needs some care, because the ASSERT macros of GoogleTest return without a value and so cannot be used in a function that returns a pointer. The member therefore returns `nullptr` as soon as the cast fails, before it touches any control, and each test follows the call with `ASSERT_NE(w, nullptr)`. The expectation that the press shows no box can stay inside the member, since EXPECT macros work in any function. A failure there is reported at the member's line but still under the name of the running test.

With the window available, the inputs are the same as now: unit item 0, start 3 and 6, finish 5 and 6, then one press. The first test goes on to read `MSFlexGridShow` for the two pupils that April to June adds to the three of May, and the second still finds that `keysPending()` is false for that grid. If `open` gives null instead, the present lines pass the null pointer to the first `pick`. With the new lines that `pick` is never reached, the member returns `nullptr`, and the test ends at its assertion with an ordinary failure.

The order of the steps has to stay as it is. The installation is set before the window opens because the window fills its unit list on loading, and the boxes are taken right after the press so that later comparisons see only their own boxes. No further test is needed, because the two existing tests exercise the shared preparation and keep their own checks on its result. What I should confirm is that both still pass with their later expectations untouched.

@@ -40,7 +40,29 @@
 
 } // namespace
 
-class CheckWindowsTest : public CheckWindowFixture {};
+class CheckWindowsTest : public CheckWindowFixture {
+protected:
+    // The office window over the seeded records, after one passing check of the first unit from
+    // April to June 2554. Null when the window did not open; a test asserts that itself, since
+    // ASSERT cannot leave a function that returns a value.
+    frmCupChecking* openCheckedAprilToJune()
+    {
+        setUpInstallation(QStringLiteral("8000X"), QStringLiteral("8000"));
+        seed();
+        auto* w = qobject_cast<frmCupChecking*>(open("frmCupChecking"));
+        if (!w)
+            return nullptr;
+        pick(w, "cmbCUP", 0);
+        pick(w, "cmbStartMonth", 3);
+        pick(w, "cmbStartYear", 6);
+        child<QCheckBox>(w, "chkDuration")->setChecked(true);
+        pick(w, "cmbFininshMonth", 5);
+        pick(w, "cmbFinishYear", 6);
+        click(w, "cmdCheck");
+        EXPECT_TRUE(takeBoxes().isEmpty());
+        return w;
+    }
+};
 
 TEST_F(CheckWindowsTest, OfficeWindowOpensEmptyWithItsControls)
 {
@@ -150,17 +172,8 @@
 
 TEST_F(CheckWindowsTest, OfficeCheckFillsGridsAndTotals)
 {
-    setUpInstallation(QStringLiteral("8000X"), QStringLiteral("8000"));
-    seed();
-    auto* w = qobject_cast<frmCupChecking*>(open("frmCupChecking"));
-    pick(w, "cmbCUP", 0);
-    pick(w, "cmbStartMonth", 3); // April..June 2554
-    pick(w, "cmbStartYear", 6);
-    child<QCheckBox>(w, "chkDuration")->setChecked(true);
-    pick(w, "cmbFininshMonth", 5);
-    pick(w, "cmbFinishYear", 6);
-    click(w, "cmdCheck");
-    EXPECT_TRUE(takeBoxes().isEmpty());
+    auto* w = openCheckedAprilToJune();
+    ASSERT_NE(w, nullptr);
     ReviewGrid* general = grid(w, "MSFlexGridShow");
     // April to June adds two pupils to the three of May. Newest come first, from 1 June down to 30
     // April.
@@ -195,17 +208,8 @@
 // when its page is opened, with the rows it would have had at the press.
 TEST_F(CheckWindowsTest, GridsOutOfViewFillWhenTheirPageIsOpened)
 {
-    setUpInstallation(QStringLiteral("8000X"), QStringLiteral("8000"));
-    seed();
-    auto* w = qobject_cast<frmCupChecking*>(open("frmCupChecking"));
-    pick(w, "cmbCUP", 0);
-    pick(w, "cmbStartMonth", 3);
-    pick(w, "cmbStartYear", 6);
-    child<QCheckBox>(w, "chkDuration")->setChecked(true);
-    pick(w, "cmbFininshMonth", 5);
-    pick(w, "cmbFinishYear", 6);
-    click(w, "cmdCheck");
-    EXPECT_TRUE(takeBoxes().isEmpty());
+    auto* w = openCheckedAprilToJune();
+    ASSERT_NE(w, nullptr);
     // The checks here ask keysPending() and the model instead of Rows(), since Rows() gives full
     // counts for unopened pages too and would not show whether a grid has been filled.
     EXPECT_FALSE(grid(w, "MSFlexGridShow")->keysPending());
